Sidescan pings whose channels record a pair of 16-bit values per sample (dataFormat 1) come out of qzsys_jstar_extract with wrong pixels. The binning takes each stored 16-bit value as a whole sample, so the two parts of a pair land in separate places, negative parts turn into huge amplitudes, and the far half of the trace is not used. Pixels of such pings should show the amplitude of each recorded pair, at the sample's own place across the track, for both port and starboard. Pings with one value per sample must extract exactly as they do today.

The store's header says that a channel with dataFormat 1 has a pair of 16-bit values per sample, and that trace_data then holds 2 x samples values. bin_pixels does not take this into account. Both of its loops read c.trace_data[j] for a sample index j and stop at c.samples at the latest, so a paired trace is treated as if it were a single-valued one. The sample count is right, but the index into the buffer and the meaning of the value are both wrong.

A short port trace shows the effect. Suppose the weighting factor is 0, so the scale is 1, first is 0, and the three samples are the pairs (3, 4), (-6, 8) and (30, 40). The buffer holds 3, 4, 65530, 8, 30, 40, because trace_data is unsigned. With one pixel per sample, the present loop adds 3 to the centre sum, stores 4 in the next pixel outward and 65530 in the one after it. The last three values are never read. What should appear is 5, 10 and 50, the magnitudes of the three pairs.

The averaging loop goes wrong in the same way. Add a fourth pair (0, 20) and let nss / n be one half, as with 4000 samples on 2000 pixels. Samples 2 and 3 then share the pixel one step from the centre. Today that pixel is the mean of 65530 and 8, which is 32769. It should be the mean of 50 and 20, which is 35.

I want the amplitude of a pair to be the square root of the sum of its squared parts, with each part read as a signed 16-bit number. The header gives only the width, not the sign, but a pair per sample is probably the two components of a complex signal, and such components swing around zero. Taking only one part, or the larger one, would make the pixel depend on the phase of the echo. The largest possible magnitude is about 46341, so the result stays in the same range as an unsigned single value.

The weighting factor keeps its role. Both parts of a pair share the channel's scale, so multiplying the magnitude by scale gives the same result as scaling the parts first. The sample index also stays the unit of distance: the first sample at the bottom, the pixel step and the room on each side are all counted in samples, so none of that arithmetic changes. Only the buffer index doubles, and only inside the function that fetches an amplitude.

I could test dataFormat inside the loops, but binning visits many samples per ping, and the choice is the same for a whole channel. I would rather make it once per side and use a template parameter for the rest. The single-value instantiation then does the same conversion, multiplication and comparison with zero as the present loop, so those pings keep their exact pixel values. Converting pairs into a temporary 16-bit trace first would avoid the templates, but it would round the magnitudes and need another buffer.

Each side has to decide for itself, because the port and starboard channels each carry their own dataFormat. A ping with pairs on one side only should come out right on both. In the one-pixel-per-sample case the centre pixel is a sum over both sides, so the function that places a side's samples returns the scaled amplitude of its first sample for that sum. The remaining samples go outward, with the null value where the scaled amplitude is not above 0. A pair (0, 0) therefore gives null, just as a single 0 does.

Reading pairs touches twice as many values as the present loops, so the buffer must really hold them. trace_size gives the allocated bytes, and I treat a channel as paired only when that covers four bytes per sample. A channel marked as paired with a shorter buffer continues to be read one value per sample, as it is now. That case should not arise if the header's description of trace_data holds, but new code should not read further than the allocation.

Putting pixels back as samples already sets dataFormat to 0 for both channels, and that remains correct: a pixel is an amplitude without phase, so a rebuilt trace can only be single-valued. I only want to give the two format values names, so that this assignment and the new test speak the same language. Whether an untouched paired ping keeps its recorded trace on insert depends on the comparison made there, which probably uses the same binning and so follows along; that is worth confirming.

A test should cover both loops. The three pairs above, on the port side alone with zero altitude and nss equal to the sample count, should give 10 and 50 in the two pixels to port of the centre, if the pixels reach that far. A larger ping with two samples per pixel should give the mean of the magnitudes. A ping with pairs on one side only and a single-valued ping with values above 32767 would pin down the choice per side and the unsigned reading of single values.

@@ -31,6 +31,8 @@
 constexpr double kAttitudeScale = 0.0054931640625;  // 180/32768 degree
 constexpr double kSlantPerNanosecond = 7.5e-7;      // metres of slant range per ns (1500 m/s, two-way)
 constexpr int kPixelsMax = QZSYS_JSTAR_PIXELS_MAX;
+constexpr int16_t kDataFormatSingle = 0;  // one unsigned 16-bit value per sample
+constexpr int16_t kDataFormatPaired = 1;  // two signed 16-bit values per sample
 
 bool is_sidescan(int kind) {
   return kind == QZ_DATA_DATA || kind == QZ_DATA_SIDESCAN2;
@@ -105,9 +107,54 @@
   return no_range_reach;
 }
 
+// Whether the channel is read as pairs: a buffer too short to hold them is
+// read one value per sample.
+bool has_pairs(const qzsys_jstar_channel &c) {
+  return c.dataFormat == kDataFormatPaired && c.trace_size >= 4u * c.samples;
+}
+
+// Amplitude of sample j as stored, not yet scaled: the value itself, or the
+// magnitude of a pair.
+template <bool Paired>
+double amplitude(const qzsys_jstar_channel &c, int j) {
+  if constexpr (Paired) {
+    const double a = static_cast<int16_t>(c.trace_data[2 * j]);
+    const double b = static_cast<int16_t>(c.trace_data[2 * j + 1]);
+    return std::sqrt(a * a + b * b);
+  } else {
+    return c.trace_data[j];
+  }
+}
+
+// Puts the samples after `first` into one pixel each, outward from the
+// centre; returns the first one, which belongs to the centre pixel.
+template <bool Paired>
+double place_samples(const qzsys_jstar_channel &c, int first, int last, double scale, int direction, double *centre) {
+  for (int j = first + 1, k = 1; j < last; ++j, ++k) {
+    const double v = amplitude<Paired>(c, j) * scale;
+    centre[direction * k] = v > 0.0 ? v : kNullValue;
+  }
+  return amplitude<Paired>(c, first) * scale;
+}
+
+// Adds the samples from `first` on to the sums and counts of their pixels,
+// both given at the centre pixel.
+template <bool Paired>
+void add_samples(const qzsys_jstar_channel &c, int first, int n, int nss, int room, int direction, double scale,
+                 double *sum, uint16_t *count) {
+  for (int j = first; j < c.samples; ++j) {
+    // (j - a0) o / t in integers, nss / n: floating point would misplace
+    // samples that fall exactly on a pixel edge.
+    const int step = static_cast<int>(static_cast<long>(j - first) * nss / n);
+    if (step >= room) break;
+    sum[direction * step] += amplitude<Paired>(c, j) * scale;
+    ++count[direction * step];
+  }
+}
+
 // Bins the port and starboard samples into nss pixels across the track.
 // Both sides use the port's sample interval and altitude. A pixel is the
-// mean of its samples, or the null value when that is not above 0.
+// mean amplitude of its samples, or the null value when that is not above 0.
 void bin_pixels(const qzsys_jstar &s, int nss, double *ss, double *across, double *along) {
   const qzsys_jstar_channel &port = s.sidescan_port;
   const qzsys_jstar_channel &stbd = s.sidescan_starboard;
@@ -140,14 +187,9 @@
       if (c.trace_data == nullptr || first >= c.samples) continue;
       const double scale = 1.0 / qz::jstar::sample_scale(c.weightingFactor);
       const int last = std::min<int>(c.samples, first + room[side]);
-      centre_sum += c.trace_data[first] * scale;
+      centre_sum += has_pairs(c) ? place_samples<true>(c, first, last, scale, direction[side], ss + h)
+                                 : place_samples<false>(c, first, last, scale, direction[side], ss + h);
       ++centre_count;
-      double *out = ss + h;
-      const int step = direction[side];
-      for (int j = first + 1, k = 1; j < last; ++j, ++k) {
-        const double v = c.trace_data[j] * scale;
-        out[step * k] = v > 0.0 ? v : kNullValue;
-      }
     }
     if (centre_count > 0 && centre_sum > 0.0) ss[h] = centre_sum / centre_count;
   } else {
@@ -158,15 +200,10 @@
       const qzsys_jstar_channel &c = *sides[side];
       if (c.trace_data == nullptr) continue;
       const double scale = 1.0 / qz::jstar::sample_scale(c.weightingFactor);
-      for (int j = first; j < c.samples; ++j) {
-        // (j - a0) o / t in integers, nss / n: floating point would misplace
-        // samples that fall exactly on a pixel edge.
-        const int step = static_cast<int>(static_cast<long>(j - first) * nss / n);
-        if (step >= room[side]) break;
-        const int pixel = h + direction[side] * step;
-        ss[pixel] += c.trace_data[j] * scale;
-        ++count[pixel];
-      }
+      if (has_pairs(c))
+        add_samples<true>(c, first, n, nss, room[side], direction[side], scale, ss + h, count.data() + h);
+      else
+        add_samples<false>(c, first, n, nss, room[side], direction[side], scale, ss + h, count.data() + h);
     }
     for (int i = 0; i < nss; ++i) ss[i] = ss[i] > 0.0 && count[i] > 0 ? ss[i] / count[i] : kNullValue;
   }
@@ -263,7 +300,7 @@
   for (int i = 0; i < nss; ++i)
     if (ss[i] > vmax) vmax = ss[i];
   for (qzsys_jstar_channel *c : {&port, &stbd}) {
-    c->dataFormat = 0;
+    c->dataFormat = kDataFormatSingle;  // a pixel is an amplitude, without the parts of a pair
     c->sampleInterval = trunc_to<uint32_t>(q * 1e9 / 750.0);
     c->startDepth = trunc_to<int32_t>(c->sonarDepth / 1000.0 / q);
     if (vmax > 0.0) c->weightingFactor = trunc_to<int16_t>(std::log(65535.0 / vmax) / 0.69314718056);
